A route parameter can take only one segment of the request path. A route therefore cannot accept a value that itself contains slashes, such as a relative file path, and a pattern like "/files/{name:path}" is rejected as having an unknown converter.

Please support "{name:path}" as the final part of a route path. It should capture the whole non-empty rest of the request path as one value, slashes included, and be listed under its plain name. A rest that begins with a slash should not match. Placing anything after such a parameter should raise a ValueError when the route is defined. Existing patterns must keep matching as they do now.

At present a pattern and a request path are both cut at every slash by split_segments, and match returns false as soon as the two counts differ. A parameter therefore always stands for exactly one piece. The constructor knows a single converter, int, and throws "Unknown converter in route path: " for any other text after the colon. So a route that wants a value with slashes in it has no way to say so.

The limit matters in practice because Request::path is already percent-decoded when the router hands it to match. A client that escapes the slash in a value gains nothing, since the slash is an ordinary separator again by the time the path is split. For example, the pattern "/files/{name}" has two segments, while "/files/a/b.txt" splits into "files", "a" and "b.txt". The counts are 2 and 3, so match returns false. Writing "/files/{name:path}" instead does not get as far as matching, because the constructor throws.

The least intrusive way to support this is to let split_segments stop early. I give it a limit on the number of segments, and the last segment it returns then keeps whatever slashes remain. When the pattern ends in a path parameter, match passes the number of pattern segments as that limit. "/files/a/b.txt" with a limit of 2 becomes "files" and "a/b.txt", the counts agree, and the loop records name as "a/b.txt" much as it records any other parameter. Without such a parameter the limit is npos, which no real segment count reaches, so existing patterns are split exactly as before.

The alternative is to keep splitting fully, relax the count comparison and join the surplus pieces again inside the loop. That needs a second length rule and a special case for the last index. It would also rebuild text that already exists as one contiguous view of the path. With the limit, the equality test on the sizes stays as it is and still rejects a path that is too short: "/files" yields one piece against two segments.

The constructor has to remember which parameters are of the new kind. Segment has text, is_parameter and digits_only, and I want to keep this inside the implementation instead of changing the class declaration. A parameter's name ends before its first colon, so the text of a parameter never contains a colon today. I can therefore keep the whole "name:path" in text for this kind, and a colon there identifies it without ambiguity. A literal segment may well contain a colon, so the check also requires is_parameter.

That choice has a cost: text is no longer always the bare name. Two places give the name to the outside, namely the pair that match appends to found and the list built by parameter_names. Both have to go through a small helper that cuts the text at the colon. If either were missed, a handler asking for "name" would find only "name:path". The description of Segment::text in the header speaks of the parameter's name alone, so it deserves a follow-up, together with a mention of the new converter.

A path parameter only makes sense at the end, because it consumes everything after it. Any segment that follows could never be compared, so I want the mistake to surface when the route is defined, as the other malformed patterns do. At the start of each turn of the constructor's loop, the segment stored last is examined, and a ValueError is thrown if it already takes the rest. This also covers "/files/{name:path}/", because the trailing slash produces one more, empty piece.

Empty values need some care. Existing parameters refuse an empty piece, and the new kind should do the same, so "/files/" does not match "/files/{name:path}". There is one new case, "/files//a", where the rest is "/a". Its first segment is empty, which an ordinary parameter would refuse in that position, so I refuse a piece that begins with a slash as well. An ordinary piece never contains a slash, so this extra condition cannot affect the existing kinds. Slashes further on are kept verbatim, and "/files/a/" gives "a/".

The router skips an entry whose pattern does not match and goes on to the next, so the order of registration probably decides between overlapping routes. A route ending in a path parameter accepts many more paths than its neighbours, and whoever adds one should register the more specific routes first. That is a matter for the route tables and needs nothing here.

Tests should pin down that "/files/{name:path}" yields "b.txt" for "/files/b.txt" and "a/b.txt" for "/files/a/b.txt", and that it refuses "/files", "/files/" and "/files//a" while leaving params untouched. They should also check that parameter_names returns "name", that a segment or a trailing slash after the parameter throws, and that an unknown converter such as "float" still throws its present message. A pattern with a colon in a literal last segment is worth a case too, since it must go on matching only that literal.

@@ -1,7 +1,8 @@
 /*
  * Compiles a route path into segments once, then matches request paths against them one by one.
  * Both sides go through split_segments, so they agree on what a segment is: a parameter takes
- * exactly one, and a trailing slash counts as an extra empty one.
+ * exactly one, and a trailing slash counts as an extra empty one. Only "{name:path}", which must
+ * come last, takes more: the whole rest of the path, slashes included.
  */
 #include "server/http/route_pattern.hpp"
 
@@ -13,13 +14,30 @@
 namespace tavrin::http {
 namespace {
 
+// The name in the text of a parameter segment. A "{name:path}" parameter keeps its ":path" there;
+// as a name ends before the first colon, a colon marks this kind and no other.
+std::string parameter_name(std::string_view text) {
+  return std::string(text.substr(0, text.find(':')));
+}
+
+// Whether the last segment is a "{name:path}" parameter. A literal may contain a colon too, so the
+// text alone does not tell. A template because RoutePattern::Segment is private.
+template <typename Segment>
+bool ends_with_rest(const std::vector<Segment>& segments) {
+  return !segments.empty() && segments.back().is_parameter &&
+         segments.back().text.find(':') != std::string::npos;
+}
+
 // The path must not be empty, as its first character is dropped unseen; both callers check for the
 // "/" first. "/a/" gives "a" and "", and "/" gives one empty segment.
-std::vector<std::string_view> split_segments(std::string_view path) {
+// At most `limit` segments are returned, the last of them with any slashes that remain: "/a/b/c"
+// with a limit of 2 gives "a" and "b/c".
+std::vector<std::string_view> split_segments(std::string_view path,
+                                             std::size_t limit = std::string_view::npos) {
   std::vector<std::string_view> segments;
   path.remove_prefix(1);  // the leading "/"
   while (true) {
-    const auto slash = path.find('/');
+    const auto slash = segments.size() + 1 < limit ? path.find('/') : std::string_view::npos;
     segments.push_back(path.substr(0, slash));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
@@ -34,6 +52,10 @@
     throw ValueError("Route path must start with '/': " + std::string(pattern));
   }
   for (const auto piece : split_segments(pattern)) {
+    // Nothing is left to match after a parameter that takes the rest, not even a trailing slash.
+    if (ends_with_rest(segments_)) {
+      throw ValueError("Path parameter must be last in route path: " + std::string(pattern));
+    }
     Segment segment;
     if (!piece.empty() && piece.front() == '{') {
       if (piece.back() != '}')
@@ -45,10 +67,14 @@
       segment.is_parameter = true;
       segment.text = std::string(inner.substr(0, colon));
       if (colon != std::string_view::npos) {
-        if (inner.substr(colon + 1) != "int") {
+        const std::string_view converter = inner.substr(colon + 1);
+        if (converter == "int") {
+          segment.digits_only = true;
+        } else if (converter == "path") {
+          segment.text = std::string(inner);  // with the ":path", see parameter_name
+        } else {
           throw ValueError("Unknown converter in route path: " + std::string(pattern));
         }
-        segment.digits_only = true;
       }
     } else {
       segment.text = std::string(piece);
@@ -59,7 +85,9 @@
 
 bool RoutePattern::match(std::string_view path, NameValues& params) const {
   if (path.empty() || path.front() != '/') return false;
-  const auto pieces = split_segments(path);
+  // With a final "{name:path}" the last piece is the whole rest, so the sizes can still be compared.
+  const std::size_t limit = ends_with_rest(segments_) ? segments_.size() : std::string_view::npos;
+  const auto pieces = split_segments(path, limit);
   if (pieces.size() != segments_.size()) return false;
   // Collected apart, so that a mismatch in a later segment leaves the caller's `params` untouched.
   NameValues found;
@@ -69,14 +97,15 @@
       if (pieces[i] != segment.text) return false;
       continue;
     }
-    // Needed before the digit test, which an empty piece would pass.
-    if (pieces[i].empty()) return false;
+    // Needed before the digit test, which an empty piece would pass. Only the rest of a path can
+    // contain a slash; one in front means that its first segment is empty.
+    if (pieces[i].empty() || pieces[i].front() == '/') return false;
     if (segment.digits_only && !std::all_of(pieces[i].begin(), pieces[i].end(),
                                             [](unsigned char c) { return std::isdigit(c) != 0; })) {
       return false;
     }
     // The text is kept unconverted: "007" stays "007".
-    found.emplace_back(segment.text, std::string(pieces[i]));
+    found.emplace_back(parameter_name(segment.text), std::string(pieces[i]));
   }
   params.insert(params.end(), found.begin(), found.end());
   return true;
@@ -85,7 +114,7 @@
 std::vector<std::string> RoutePattern::parameter_names() const {
   std::vector<std::string> names;
   for (const auto& segment : segments_) {
-    if (segment.is_parameter) names.push_back(segment.text);
+    if (segment.is_parameter) names.push_back(parameter_name(segment.text));
   }
   return names;
 }
